The steady-state allocation test always hands the graph one buffer for input and a different one for output. A host may also process in place, with one buffer serving both sides, and no steady type is held to the no-allocation rule that way. Please cover in-place processing for the same list of types, and keep the existing run with separate buffers. The test also ignores the result of every block after the first, so blocks the graph refuses would still count as allocation-free. A run should pass only if the graph processed all of its blocks.

The steady-state test starts a graph per type, runs one asserted block, lets 20 more settle, and then counts allocations over 200 blocks. The caller's side is fixed: `in` points at `input.buffer` and `out` at `output.buffer`, each null when the graph has no connection on that side. No type is therefore ever measured with the same buffer on both sides, although `processBuffer` is documented to accept exactly that. Processing in place is an ordinary way for a host to call a graph, so the rule should be checked there as well.

There is a second gap in the same lines. Only the first `processBuffer` call is asserted, and the results of the 20 settling blocks and the 200 counted ones are dropped. Suppose the first block succeeds and the other 220 return false. A refused block may well allocate nothing, so `allocations` would be 0 and the present check would pass without having measured any steady work. `AudioGraph` already counts the blocks it could not process, and `getFailedBlockCount()` would give 220 here. Expecting 0 from it covers the whole run in one line, and the return values need not be collected inside the counted loop.

For the in-place run I want the existing procedure with one choice added, not a second copy of it. The body of the current test becomes a static function that takes a `CallerBuffers` value, and two short tests call it, one with `Separate` and one with `Shared`. `SteadyBlocksAllocateNothing` keeps its name, so anyone who filters tests by name still finds it. The fatal assertions keep their meaning too: the loop over types stays inside the function, so a failed `ASSERT_TRUE` still ends that run at the type where it happened.

A parameterised gtest fixture would also work, but it would change the name of the existing test for the sake of two values. Looping over both modes inside the one test is the other obvious route. There, a fatal failure with separate buffers would hide the in-place result entirely, whereas two tests report independently.

The input needs care once the buffer is shared. Today it is filled with 0.25 once, before the first block, which is enough while the output goes elsewhere. In place, each block's output lies where the next block's input is read. If a graph doubled its signal, the samples would go 0.25, 0.5, 1.0 and so on, and would overflow a float well before the 221 blocks are done. I therefore fill the input before every block through a small `runBlock` lambda, so that every block reads 0.25 in both modes. The fill also runs while allocations are counted. That is harmless, because `Block::fill` only writes into storage it already owns.

For a graph connected on both sides, the present lines give `in == &input.buffer` and `out == &output.buffer`. The new lines give the same pair for `Separate`, and `&input.buffer` twice for `Shared`. A graph connected on one side only still gets null for the other. In `Shared` mode a sink's run is then the same as before, and a source merely writes into the other block of the same shape. I leave those types in the shared run, since skipping them would need a second list to maintain and repeating them does no harm.

I do not compare the samples of the two modes. That would be a statement about each node's signal, and this test is about allocation. The individual nodes' own tests are probably the better place for it.

What has to be pinned down is that, for each type in `kSteadyTypes` and in both modes, the 200 counted blocks make 0 allocations and the graph reports 0 failed blocks. Both follow from what `AudioGraph` promises: one buffer may serve as input and output, and a block whose formats match the last one's allocates nothing. The shape stays at 2 channels by 256 frames throughout, so only the first block negotiates. The comment at the top of the file should mention the shared buffer, since it summarises what is checked.

@@ -1,6 +1,6 @@
 // Every type the built-in node factory registers: built from an empty configuration, described by
 // its own type information under the name of its row, and running its steady-state blocks inside
-// a graph without a single heap allocation.
+// a graph without a single heap allocation, also where input and output share one buffer.
 #include <zentrova/builtin/ZentrovaNodeFactory.h>
 #include <zentrova/graph/AudioGraph.h>
 #include <zentrova/graph/Node.h>
@@ -142,6 +142,10 @@
                                     "Gain",
                                     "VUMeter"};
 
+// What a caller hands a graph that has buses on both sides: a buffer for each, or one buffer that
+// serves as both, as a host that processes in place does.
+enum class CallerBuffers { Separate, Shared };
+
 } // namespace
 
 TEST(RegisteredNodeTypes, AllFortyTwoTypesAreRegisteredInTheirFixedOrder) {
@@ -201,7 +205,9 @@
     EXPECT_EQ(built, 40u) << "every type but the two that open sockets";
 }
 
-TEST(RegisteredNodeTypes, SteadyBlocksAllocateNothing) {
+// Runs the steady graph of each type over the caller's buffers: once it has settled, its blocks
+// allocate nothing, and none of them fails.
+static void expectSteadyBlocksAllocateNothing(CallerBuffers buffers) {
     prepareNodeTests();
     ZentrovaNodeFactory factory;
     for (const std::string type : kSteadyTypes) {
@@ -210,23 +216,39 @@
         AudioGraph graph("steady-" + type, steadyGraph(type));
         ASSERT_TRUE(graph.start().isSuccess());
         Block input(2, 256), output(2, 256);
-        input.fill(0.25f);
         // Only the buses the graph uses.
         AudioBuffer<float>* in = graph.isInputNodeConnected() ? &input.buffer : nullptr;
-        AudioBuffer<float>* out = graph.isOutputNodeConnected() ? &output.buffer : nullptr;
-        ASSERT_TRUE(graph.processBuffer(in, out));
+        AudioBuffer<float>* out = nullptr;
+        if (graph.isOutputNodeConnected())
+            out = buffers == CallerBuffers::Shared ? &input.buffer : &output.buffer;
+        // Filled before every block: in a shared buffer the last block's output lies where the
+        // next one's input is read.
+        const auto runBlock = [&] {
+            input.fill(0.25f);
+            return graph.processBuffer(in, out);
+        };
+        ASSERT_TRUE(runBlock());
         for (int b = 0; b < 20; ++b)
-            graph.processBuffer(in, out);
+            runBlock();
         uint64_t allocations = 0;
         {
             AllocationCounter counter;
             for (int b = 0; b < 200; ++b)
-                graph.processBuffer(in, out);
+                runBlock();
             allocations = counter.getAllocationCount();
         }
         EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(graph.getFailedBlockCount(), 0u) << "a refused block says nothing about a steady one";
         ASSERT_TRUE(graph.stop().isSuccess());
     }
+}
+
+TEST(RegisteredNodeTypes, SteadyBlocksAllocateNothing) {
+    expectSteadyBlocksAllocateNothing(CallerBuffers::Separate);
+}
+
+TEST(RegisteredNodeTypes, SteadyBlocksInPlaceAllocateNothing) {
+    expectSteadyBlocksAllocateNothing(CallerBuffers::Shared);
 }
 
 // Types whose constructors read configuration keys (or whose setValue answers names) that their
